The desktop tests say little about what the opener actually receives. The only document they open successfully has the plain name manual.pdf, the web page test makes a single call, and the test for a missing handler looks only at return values. A name that gets altered on the way, a dropped repeat or a request sent to the wrong opener could go unnoticed. Please cover document names with blanks, shell and URL characters, an upper-case web address opened twice, the requests behind a no-handler result, and swapping one opener for another and back. Existing checks should stay.

The contract of this layer is that a document path or web address goes whole to one replaceable opener, and that the caller gets a code saying what happened. The present tests confirm this at a few points. A document reaches the log as the canonical path of manual.pdf, and one web address reaches it with its query intact. When the recorder answers false, both calls return kDesktopNoHandler. These are good checks, but each covers a simple case, and together they leave several ways to break the contract without a failure.

The document name is the clearest gap. The name manual.pdf has no character that a path-to-URL conversion or a quoting step would touch. Take a file called 50%20#1.pdf. If some later change decoded the percent sequence or cut the name at the hash sign, the present assertion on manual.pdf would still hold, because that name comes out the same either way. With a case for the awkward name, the expected target ends in 50%20#1.pdf, and a target ending in "50 #1.pdf" or in "50%20" fails. The same goes for a name with a blank, one with an apostrophe, and one containing $(id);&.

The no-handler test has a different weakness. It sets the recorder's result to false and compares two return values, but it never looks at the log. An implementation that returned kDesktopNoHandler without asking the opener would satisfy it. RecordingOpener pushes the request before it returns its result, so the log is available even on failure. I can therefore require exactly two requests: first a Document with the canonical path of manual.pdf, then a WebPage with the address that was passed.

While the recorder still answers false, I also want to pin down that the result codes do not blur into each other. A missing file must still give kDesktopMissing, and a file: address must still give kDesktopRefused, because neither should get as far as the opener. Setting the result back to true and opening the address again must then give kDesktopOpened, and the log must hold three requests. That count does two jobs: it shows that the missing file and the refused address added nothing, and that an earlier failure is not remembered.

For web pages, the test makes one call with a lower-case address. The address table already accepts an address with an upper-case scheme and host, and the test comment says an accepted address is not rewritten. Normalising a URL usually lower-cases exactly those parts, so the upper-case address is the input that would reveal it. I open it twice after clearing the log and expect two identical entries. Today's single call leaves a log of size one, which says nothing about whether a repeat is passed on or swallowed.

The last gap is the opener being replaceable. SetDesktopOpener is documented to install an opener and return the previous one, and the fixture relies on it to put its recorder in place. I add a second recorder that answers false, so the two can be told apart by result as well as by log. Installing it must return desktop_, and a call made then must return kDesktopNoHandler. Reinstalling the first must return the second, and the next call must return kDesktopOpened. Each recorder must end with exactly one request, the one made while it was installed.

All of these tests compare a whole log with an expected sequence, so I put that comparison in the DesktopTest fixture as ExpectHandedOver. It takes the recorder as an argument instead of using desktop_ directly, because the swapping test has two of them. It asserts the size first, so a short log ends the comparison before any index goes out of range, and then it compares kind and target for each entry with the request's index in the message. Adding an equality operator to DesktopRequest would make the vectors directly comparable, but that would change a platform header only for the sake of tests. I leave the older assertions on log()[0] as they are, since they already say what they need to.

For the documents I compute the expected target with std::filesystem::canonical, as the existing document test does, so a temporary directory reached through a link is not a separate concern in the expectation. I stay away from names with bytes outside ASCII and from characters such as a question mark or an asterisk, because whether such a file can even be created depends on the file system. The four names I use should be creatable on the usual ones, and the test would then be about the hand-over and not about the disk.

I do not test passing nullptr to SetDesktopOpener. That restores the desktop's own opener, and proving it would mean opening something for real, which these tests are meant to avoid. Everything I add goes through a recorder, so nothing is launched.

The rest is small. The fixture and the new cases use std::size_t, std::make_shared and std::vector by name, so their standard headers belong in the include list. The opening comment describes the scope as what reaches the opener and what comes back, so it should also mention the order of requests and which opener gets them. No production code has to change: each new expectation follows from the documented behaviour of the opener interface or from what the existing checks already establish.

@@ -1,11 +1,15 @@
 // Documents and web pages handed to the desktop: which addresses may go, what reaches the
-// opener, and what comes back when nothing can be opened.
+// opener and in which order, which opener gets it when one replaces another, and what comes
+// back when nothing can be opened.
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 
@@ -46,7 +50,18 @@
 
 // The fixture provides Home() and desktop_. desktop_ records each hand-over in its log with a kind
 // and target, and can be told what result to report.
-class DesktopTest : public test::PlatformTest {};
+class DesktopTest : public test::PlatformTest {
+protected:
+    // Checks that opener was handed exactly the expected requests, in that order.
+    static void ExpectHandedOver(const RecordingOpener& opener,
+                                 const std::vector<DesktopRequest>& expected) {
+        ASSERT_EQ(opener.log().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(opener.log()[i].kind, expected[i].kind) << "request " << i;
+            EXPECT_EQ(opener.log()[i].target, expected[i].target) << "request " << i;
+        }
+    }
+};
 
 TEST_F(DesktopTest, ADocumentGoesToTheOpenerByItsAbsolutePath) {
     test::WriteFile(Home() + "/manual.pdf", "%PDF");
@@ -61,6 +76,20 @@
     EXPECT_EQ(desktop_->log()[0].kind, DesktopKind::Document);
     // The opener receives the canonical absolute path, not the relative name that was passed in.
     EXPECT_EQ(desktop_->log()[0].target, std::filesystem::canonical(Home() + "/manual.pdf").string());
+}
+
+TEST_F(DesktopTest, ADocumentNameReachesTheOpenerWhole) {
+    // Blanks, shell characters and URL characters belong to the name: it is not cut, quoted
+    // or decoded on the way.
+    const std::string names[] = {"two words.pdf", "$(id);&.pdf", "it's.pdf", "50%20#1.pdf"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = Home() + "/" + name;
+        test::WriteFile(path, "%PDF");
+        desktop_->Clear();
+        EXPECT_EQ(OpenDocument(path), kDesktopOpened);
+        ExpectHandedOver(*desktop_, {{DesktopKind::Document, std::filesystem::canonical(path).string()}});
+    }
 }
 
 TEST_F(DesktopTest, NothingIsHandedOverForAMissingFileOrARefusedAddress) {
@@ -81,6 +110,12 @@
     ASSERT_EQ(desktop_->log().size(), 1u);
     EXPECT_EQ(desktop_->log()[0].kind, DesktopKind::WebPage);
     EXPECT_EQ(desktop_->log()[0].target, "https://kelta.example.org/a?b=1&c=$(id)");
+    // Upper case is kept as well, and the same address opened again is handed over again.
+    const std::string upper = "HTTPS://KELTA.EXAMPLE.ORG/a?b=c&d=e#f";
+    desktop_->Clear();
+    EXPECT_EQ(OpenWebPage(upper), kDesktopOpened);
+    EXPECT_EQ(OpenWebPage(upper), kDesktopOpened);
+    ExpectHandedOver(*desktop_, {{DesktopKind::WebPage, upper}, {DesktopKind::WebPage, upper}});
 }
 
 TEST_F(DesktopTest, NoProgramToOpenWithIsReported) {
@@ -90,6 +125,30 @@
     test::WriteFile(Home() + "/manual.pdf", "%PDF");
     EXPECT_EQ(OpenDocument(Home() + "/manual.pdf"), kDesktopNoHandler);
     EXPECT_EQ(OpenWebPage("https://kelta.example.org/"), kDesktopNoHandler);
+    // Both were offered to the opener, once each.
+    const std::string manual = std::filesystem::canonical(Home() + "/manual.pdf").string();
+    ExpectHandedOver(*desktop_, {{DesktopKind::Document, manual},
+                                 {DesktopKind::WebPage, "https://kelta.example.org/"}});
+    // A missing file and a refused address keep their own results and are not offered.
+    EXPECT_EQ(OpenDocument(Home() + "/none.pdf"), kDesktopMissing);
+    EXPECT_EQ(OpenWebPage("file:///etc/passwd"), kDesktopRefused);
+    // The failure is not remembered once the opener succeeds again.
+    desktop_->SetResult(true);
+    EXPECT_EQ(OpenWebPage("https://kelta.example.org/"), kDesktopOpened);
+    EXPECT_EQ(desktop_->log().size(), 3u);
+}
+
+TEST_F(DesktopTest, RequestsGoToTheOpenerInstalledAtTheTime) {
+    // The second opener fails, so the results also tell which of the two was asked.
+    const auto second = std::make_shared<RecordingOpener>();
+    second->SetResult(false);
+    const std::shared_ptr<DesktopOpener> previous = SetDesktopOpener(second);
+    EXPECT_EQ(previous, desktop_);
+    EXPECT_EQ(OpenWebPage("https://kelta.example.org/second"), kDesktopNoHandler);
+    EXPECT_EQ(SetDesktopOpener(previous), second);
+    EXPECT_EQ(OpenWebPage("https://kelta.example.org/first"), kDesktopOpened);
+    ExpectHandedOver(*second, {{DesktopKind::WebPage, "https://kelta.example.org/second"}});
+    ExpectHandedOver(*desktop_, {{DesktopKind::WebPage, "https://kelta.example.org/first"}});
 }
 
 }  // namespace
